A rewind that ends before its normal finish leaves things half done. The ball stays flagged as being replayed and keeps its gravity switched off, so it hangs where it was. If the game manager's object is deactivated mid-rewind, the screen effect also stays on and aiming stays refused. However a rewind ends, the effect should go off, aiming should no longer be refused, and a surviving ball should leave replay. The ball should regain the gravity it had, unless it is already on its way into the hand. Only a completed rewind should set canShoot.

The rewind task borrows several things when it starts. It sets `ball->rewind`, switches the body's gravity off and turns the screen effect on, while `isRewind` is already true for as long as it runs. Each of these has to be returned when the task ends, and today each way out returns a different subset. The completed path resets nearly everything, the `abandon` lambda resets only the effect and `isRewind`, and the plain `co_return` taken when `isRewind` is false resets nothing at all.

The most ordinary early end is `StopRewind`, which every catch calls. It sets `isGame`, clears `throwAnimation`, turns the effect off and stops the task. Stopping a task destroys its coroutine frame, so no statement after the pending `co_await` ever runs. `ball->rewind = false` comes after the sample loop, so a ball stopped in the middle of its replay keeps the flag, and a ball with that flag set records nothing and is not watched for coming to rest. Its gravity also stays off, so it hangs in the air.

The second early end is the one where nobody calls anything. A task also stops for good once its host's object leaves the active hierarchy. In that case even `abandon` is not reached, because it only runs after a resume that finds the ball gone. The effect stays enabled and `isRewind` stays true with no task left to clear it.

The common cause is that cleanup is written as statements at chosen exits, while a coroutine has exits that execute no statements. What does run in every case is the destructors of the frame's locals, and the task type documents this for `stopTask`. So I want one local object, `ReplayHold`, that takes the ball and the effect in its constructor and gives them back in its destructor. The `abandon` lambda then has no purpose, and both checks for a destroyed ball shrink to a plain `co_return`.

I considered putting the ball's cleanup into `StopRewind` instead. That would cover catches, but not deactivation, and it would need to know which ball is being replayed and what gravity it had before. It would also run on catches where no rewind is active, and those should leave balls alone. With the destructor, a catch without a running rewind touches no ball state, because there is no frame to destroy.

The destructor can run late, after the manager or the ball has been destroyed, since the task's frame may outlive its host for a moment. For that reason `ReplayHold` keeps an `engine::Ref` to each and tests both before use, rather than holding a raw `this` as the lambda does. If the stage rebuild has destroyed the ball, the manager's part is still returned. If the manager is gone, the ball's part is still returned.

Gravity needs more care than the flag. I remember what `useGravity()` returned at the start and only restore it when it was true, so a ball that had no gravity does not gain it. It must also not come back once the reversed throw has begun, because a ball on its way into the hand, or already in it, would drop out. `keepGravityOff` therefore runs when the replay reaches `throwPos`, and again after the last sample for a ball that has no release mark. A completed rewind thus still leaves gravity off, as it does today.

Take a recording with its release mark at index 3, and a `StopRewind` that arrives while the task waits after showing sample 7, for a ball that had gravity before. Under the present lines the ball ends with `rewind` true and `useGravity()` false at the position of sample 7. With `ReplayHold` the stop destroys the frame, so `rewind` becomes false and gravity is on again, and the ball falls from sample 7 starting at zero velocity, because `holdStill` has just cleared it. If the same stop arrives after sample 3, `rewind` becomes false but gravity stays off.

There is one smaller hole at the seam between the two phases. If `isRewind` is cleared during the wait before the last sample, no test of it ends the task on the way to the end. The condition `ball->throwPos != -1 && isRewind` merely skips the wait for the hand, and the task goes on to reset the recording and set `canShoot`. With sample 1 as the last one, clearing the flag while the task waits to show it gives play back with a ball that may not be in the hand yet. This contradicts the comment above the function, so I test `isRewind` once right after the loop and return there, and the condition then only has to ask about `throwPos`.

The completed path keeps its results. The body becomes non-kinematic, the ball is held still, the recording is reset, and `canShoot` and `isGame` are set. Turning the effect off and clearing `isRewind` move into the destructor, which runs as the coroutine body ends, in the same uninterrupted stretch of execution. No other frame or physics step can observe the different order. `StopRewind` keeps its own call that turns the effect off, since it is also called when no rewind is running.

Two things outside this function deserve a check. A ball caught during its replay now gets its gravity back inside `StopRewind`, so if the catcher sets the ball's gravity itself, it should do so after that call. Clearing `rewind` also lets the ball's own per-frame work resume. That is probably harmless, because a completed rewind already clears the flag while the ball is held still and waiting for the hand.

Tests should pin down each early end. Stopping before the release mark should leave `rewind` false and gravity as it was before the rewind, while stopping after the mark should leave gravity off. Deactivating the manager's object mid-replay should end with the effect disabled and `isRewind` false once the task is gone. Clearing `isRewind` just before the last sample should leave `canShoot` untouched. Destroying the ball mid-replay should still clear the effect and `isRewind`, and a full rewind should still finish with play given back and gravity off.

@@ -27,6 +27,7 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->isGame = true;
     if (NewTrajectory* t = trajectoryPlayer.get()) t->throwAnimation = false;
     ActivateRewindFx(false);
+    // Destroys the task's frame, and with it the hold on the ball (ReplayHold).
     if (rewindTask) engine::stopTask(rewindTask);
 }
 
@@ -51,23 +52,52 @@
     }
 }
 
+// What a running replay takes: the ball out of play (it records and watches nothing and has
+// no gravity), the screen effect, the refusal to aim. The destructor gives all of it back
+// however the task ends, also when its frame is destroyed while it waits.
+class ReplayHold {
+  public:
+    ReplayHold(GameManager& gm, Ball& ball) : gm_(gm), ball_(ball) {
+        ball.rewind = true;
+        if (engine::Collider* c = ball.col.get()) c->setEnabled(true);
+        if (engine::RigidBody* body = ball.rb.get()) {
+            returnGravity_ = body->useGravity();
+            body->setUseGravity(false);
+        }
+        gm.ActivateRewindFx(true);
+    }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+    // The manager or the ball may have been destroyed before the frame is.
+    ~ReplayHold() {
+        if (GameManager* gm = gm_.get()) {
+            gm->ActivateRewindFx(false);
+            gm->isRewind = false;
+        }
+        Ball* ball = ball_.get();
+        if (!ball) return;
+        ball->rewind = false;
+        engine::RigidBody* body = ball->rb.get();
+        if (body && returnGravity_) body->setUseGravity(true);
+    }
+    // The ball goes to the hand now, where gravity would pull it out again.
+    void keepGravityOff() { returnGravity_ = false; }
+
+  private:
+    engine::Ref<GameManager> gm_;
+    engine::Ref<Ball> ball_;
+    bool returnGravity_ = false;
+};
+
 }  // namespace
 
 // Resumes at the end of rendered frames. isRewind cleared from outside (StopRewind also stops
-// the task) is noticed before each replayed sample and after each wait for the reversed
-// throw, and ends the task without giving play back; so does the ball being destroyed.
+// the task) is noticed before each replayed sample, after the last one and after each wait
+// for the reversed throw, and ends the task without giving play back; so does the ball being
+// destroyed (a build or restore of the stage destroys the balls).
 engine::Task GameManager::rewindBall(engine::Ref<Ball> ref) {
-    // The ball went away with the stage (a build or restore destroys the balls): the screen
-    // clears and aiming is no longer refused, but play is not given back here.
-    const auto abandon = [this] {
-        ActivateRewindFx(false);
-        isRewind = false;
-    };
     Ball* ball = ref.get();
-    ball->rewind = true;
-    if (engine::Collider* c = ball->col.get()) c->setEnabled(true);
-    if (engine::RigidBody* body = ball->rb.get()) body->setUseGravity(false);
-    ActivateRewindFx(true);
+    ReplayHold hold(*this, *ball);
 
     // Every second sample, newest first, one per frame: twice the recorded speed. The newest
     // and the oldest sample are never shown.
@@ -77,28 +107,26 @@
         if (!isRewind) co_return;
         co_await engine::endOfFrame();
         ball = ref.get();
-        if (!ball) {
-            abandon();
-            co_return;
-        }
+        if (!ball) co_return;
         ball->transform().setPosition(ball->rPostion[size_t(index)]);
         ball->transform().setLocalEulerAngles(ball->rRotation[size_t(index)]);
         holdStill(*ball);
-        if (index == ball->throwPos)
+        if (index == ball->throwPos) {
+            hold.keepGravityOff();
             if (engine::Animator* a = throwAnimator(*this)) a->play("Throw_Rev");
+        }
     }
+    if (!isRewind) co_return;
     if (engine::Collider* c = ball->col.get()) c->setEnabled(true);
     ball->rewind = false;
+    hold.keepGravityOff();  // also for a ball without a release mark
 
     // The reversed throw takes the ball into the hand (its release hook); wait for its end.
-    if (ball->throwPos != -1 && isRewind) {
+    if (ball->throwPos != -1) {
         for (;;) {
             co_await engine::endOfFrame();
             ball = ref.get();
-            if (!ball) {
-                abandon();
-                co_return;
-            }
+            if (!ball) co_return;
             if (!isRewind) co_return;
             const engine::Animator* a = throwAnimator(*this);
             if (!a || a->currentStateName(0) == "Idle") break;
@@ -107,11 +135,10 @@
         ball->transform().setLocalPosition(glm::vec3(0));
     }
 
-    ActivateRewindFx(false);
+    // Completed: play goes on with this ball. The effect and isRewind end with the hold.
     if (engine::RigidBody* body = ball->rb.get()) body->setIsKinematic(false);
     holdStill(*ball);
     ball->ResetRecord();
-    isRewind = false;
     if (NewTrajectory* t = trajectoryPlayer.get()) t->canShoot = true;
     if (UIManager* ui = UIManager::Instance.get()) ui->isGame = true;
 }
